The schema catalogue tests nearly always upgrade to the current version. Apart from one hand-written range, no check stops at an older version, so a fault in an intermediate layout or in the upper bound of a range can go unnoticed. The replay of changes is also too forgiving: renaming a field that is not there, or adding an index that already exists, passes silently.

Please check the listed changes, their order and the replayed layouts for every pair of known versions, earlier one first. Make the replay reject changes that do not fit the layout, and check version rows at 210, 230 and 240 too.

The comparison of `ChangesBetween` with the handwritten list loops over `kKnownVersions` for the starting version, but its end is always `kCurrentVersion`. The replay test has the same shape: it takes `LayoutAt(from)`, applies the changes and compares the result with `LayoutAt(kCurrentVersion)`. The upper bound of a range is therefore exercised with a single value in both loops. The only other end point is the explicit range from 210 to 240 in the ordering test.

That matters because `ChangesBetween` takes two bounds and `LayoutAt` takes any version. The header describes the first as the steps above `from` up to and including `to`, which is a promise about both ends. A layout at an older version is never the expected side of a comparison today; it is only the starting point of a replay. I want each known version to serve as a destination as well.

The second weakness is in `Apply`. In the `kRenameField` case it walks the fields and renames those that match `change.name`. When none matches, nothing happens and nothing is reported. If an older layout wrongly carried the new name already, the rename would do nothing, the final layout would still be right, and the test would pass although the starting layout was wrong.

Indexes have the same problem. A secondary index is erased by name and appended again, whether the change adds it or rebuilds it. An older layout that already holds an index which a later step is supposed to add ends up with exactly one entry, and the comparison with the current definition is clean. In the other direction, a rebuild of an index that does not exist simply creates it.

The primary index behaves alike, because `Apply` only assigns `key_field_count`. Take `PK_VILLE`, whose key length is 1. If an older layout had `key_field_count` at 1 before the index is added, the present code assigns 1 over 1 and sees nothing wrong. With the stricter check, `def.key_field_count > 0` is true while the kind is `kAddIndex`, so the two sides of the assertion are true and false, and the test fails with the text of the change.

For the ranges I introduce a small `Range` struct and `KnownRanges`, which pairs each known version with itself and with every later one. The eight known versions give 36 ranges. I considered nesting two loops in each of the three tests, but the condition that the earlier version comes first would then be written three times. A shared `Label` gives the three tests the same failure text, which matters once a failure can come from any of these ranges.

The expected list needs one more condition. Today a step counts when `step.version > from`; it now also has to satisfy `step.version <= range.to`. Starting from 210, the present lines collect the steps 230, 240, 250 and 280, which is 2 + 1 + 5 + 0 = 8 lines. For the range from 210 to 250 the new lines collect 230, 240 and 250, again 8 lines because 280 has none. For the range from 210 to 240 they collect 2 + 1 = 3 lines, and a fault that let the 250 step leak in would show up as five extra ones.

A range whose two ends are equal is worth keeping. No step lies strictly above a version and at or below it at the same time, so both lists are empty, and the replay compares a layout with itself untouched. Today the empty case is checked only at `kCurrentVersion`. I leave out ranges that run backwards, since the header says nothing about them and a test should not invent a meaning.

The ordering check moves into the same loop. It still compares only `version`, so changes of one step remain free to come in any order. The full range from 0 to the current version is one of the known ranges, so the check that exists today is still made, and the shorter ranges join it.

In the replay, the expected layout now has to be fetched for each range, because it depends on `range.to`. Tables are still matched by position, their names compared exactly and their definitions passed through `CompareDefinitions`. A table that a later step renames must therefore still carry its former name when the range ends before that step, which no replay demands today. I use `SCOPED_TRACE` there so that a failure inside `Apply` names the range too, not only the comparisons at the end.

A failed `ASSERT` in `Apply` leaves only that function, and the loop goes on with a layout that is already wrong. With more assertions in the helper this would bury the first cause under follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first change that does not fit. The price is that later ranges are not tried in that run, which I accept because they would often fail for the same reason.

The new preconditions follow from what each `ChangeKind` means. A table rename requires that no table has the new name yet. A field rename requires the old name to be present and the new one to be absent. An added index must be new and a rebuilt one must exist. `HasField` and `HasIndex` hold the lookups, and the existing check for added fields uses `HasField` as well, so its condition stays the same. These checks should hold for the program as it stands, since `tables.h` describes the history of each item in the same terms.

The version rows have a smaller gap. Version 250 is compared with 200, but 210, 230 and 240 are not looked at. Rows are only appended by the step that registers a table, so equality at 200 and 250 implies equality in between, and stating it for the four versions costs one loop. A row that appeared too early and was then lost would otherwise escape.

The handwritten catalogue itself stays as the independent reference; deriving it from the schema tables would make the comparison circular. Two test names say that only the current version is the target, which stops being true, so they change, and anyone who filters by those names has to adjust. The opening comment of the file, the arithmetic above the first test and the remark about `ASSERT` change for the same reason. There is one limit: if the layouts at 0 and 100 shared the same wrong options for an index that is rebuilt later, these tests would still agree with each other, since the rebuild overwrites the options.

@@ -1,5 +1,5 @@
-// Each older layout differs from the current one by exactly what the upgrade
-// steps change: the list below is the catalogue of steps, written out by hand.
+// Any two layouts differ by exactly what the upgrade steps between them change:
+// the list below is the catalogue of steps, written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,25 @@
   return steps;
 }
 
+// Two known versions, the earlier one first; both may be the same.
+struct Range {
+  int from;
+  int to;
+};
+
+std::vector<Range> KnownRanges() {
+  std::vector<Range> ranges;
+  for (int from : kKnownVersions)
+    for (int to : kKnownVersions)
+      if (from <= to) ranges.push_back({from, to});
+  return ranges;
+}
+
+// Names the range in failure messages.
+std::string Label(const Range& range) {
+  return "from version " + FormatVersion(range.from) + " to version " + FormatVersion(range.to);
+}
+
 // Takes its argument by value and sorts the copy, so comparisons ignore the order of changes
 // within a step.
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
@@ -60,25 +79,30 @@
   return lines;
 }
 
-// For each known version, expected is every step strictly above it: from 210 that means 230, 240,
-// 250 and 280, giving 2 + 1 + 5 + 0 = 8 lines.
-TEST(Catalogue, EachOlderVersionDiffersFromTheCurrentByTheStepsAboveIt) {
-  for (int from : kKnownVersions) {
+// For each range, expected is every step strictly above its first version, up to and including its
+// last: from 210 to 250 that means 230, 240 and 250, giving 2 + 1 + 5 = 8 lines. A range of one
+// version expects none.
+TEST(Catalogue, AnyTwoVersionsDifferByTheStepsBetweenThem) {
+  for (const Range& range : KnownRanges()) {
     std::vector<std::string> expected;
     for (const Step& step : Catalogue())
-      if (step.version > from) expected.insert(expected.end(), step.changes.begin(), step.changes.end());
+      if (step.version > range.from && step.version <= range.to)
+        expected.insert(expected.end(), step.changes.begin(), step.changes.end());
     std::vector<std::string> actual;
-    for (const SchemaChange& change : ChangesBetween(from, kCurrentVersion)) actual.push_back(change.Describe());
-    EXPECT_EQ(Sorted(actual), Sorted(expected)) << "from version " << FormatVersion(from);
+    for (const SchemaChange& change : ChangesBetween(range.from, range.to)) actual.push_back(change.Describe());
+    EXPECT_EQ(Sorted(actual), Sorted(expected)) << Label(range);
   }
 }
 
 TEST(Catalogue, ChangesComeInStepOrder) {
-  const std::vector<SchemaChange> changes = ChangesBetween(0, kCurrentVersion);
   // Only versions are compared, so changes of the same step may come in any order, but a later
   // step may never precede an earlier one.
-  EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(),
-                             [](const SchemaChange& a, const SchemaChange& b) { return a.version < b.version; }));
+  for (const Range& range : KnownRanges()) {
+    const std::vector<SchemaChange> changes = ChangesBetween(range.from, range.to);
+    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(),
+                               [](const SchemaChange& a, const SchemaChange& b) { return a.version < b.version; }))
+        << Label(range);
+  }
   EXPECT_TRUE(ChangesBetween(kCurrentVersion, kCurrentVersion).empty());
   // Between two older versions: only the steps in between.
   std::vector<std::string> middle;
@@ -89,20 +113,40 @@
                                     "V2.4 Type: add field PRESSIONS L"}));
 }
 
-// Plays the structural changes on a layout, as the upgrade does on disk.
+bool HasField(const db::TableDef& def, const std::string& name) {
+  return std::any_of(def.fields.begin(), def.fields.end(),
+                     [&](const db::FieldDef& f) { return SameName(f.name, name); });
+}
+
+// Secondary indexes only.
+bool HasIndex(const db::TableDef& def, const std::string& name) {
+  return std::any_of(def.indexes.begin(), def.indexes.end(),
+                     [&](const db::IndexDef& i) { return SameName(i.name, name); });
+}
+
+// Plays the structural changes on a layout, as the upgrade does on disk. A change that does not
+// fit the layout it is played on fails the test.
 void Apply(const SchemaChange& change, std::vector<TableLayout>& layout) {
   // A table rename is looked up by its old name, held in change.name; every other change is looked
-  // up by change.table. ASSERT in this void helper returns from Apply only, and the calling loop
-  // goes on.
+  // up by change.table. ASSERT in this void helper returns from Apply only, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
   auto table = std::find_if(layout.begin(), layout.end(), [&](const TableLayout& t) {
     return SameName(t.name, change.kind == ChangeKind::kRenameTable ? change.name : change.table);
   });
   ASSERT_NE(table, layout.end()) << change.Describe();
   db::TableDef& def = table->def;
   switch (change.kind) {
-    // Only the name changes; the definition stays as it was.
-    case ChangeKind::kRenameTable: table->name = change.new_name; break;
+    // Only the name changes; the definition stays as it was. No table may have the new name yet.
+    case ChangeKind::kRenameTable:
+      ASSERT_TRUE(std::none_of(layout.begin(), layout.end(),
+                               [&](const TableLayout& t) { return SameName(t.name, change.new_name); }))
+          << change.Describe();
+      table->name = change.new_name;
+      break;
     case ChangeKind::kRenameField: {
+      // Without these a rename that matches no field would pass unnoticed.
+      ASSERT_TRUE(HasField(def, change.name)) << change.Describe();
+      ASSERT_FALSE(HasField(def, change.new_name)) << change.Describe();
       // Renames the field and every mention of it in index field lists, so indexes follow the new
       // name.
       for (db::FieldDef& field : def.fields)
@@ -114,9 +158,7 @@
     }
     case ChangeKind::kAddField:
       // Adding a field the table already has fails the test instead of duplicating it.
-      ASSERT_FALSE(std::any_of(def.fields.begin(), def.fields.end(),
-                               [&](const db::FieldDef& f) { return SameName(f.name, change.field.name); }))
-          << change.Describe();
+      ASSERT_FALSE(HasField(def, change.field.name)) << change.Describe();
       def.fields.push_back(change.field);
       break;
     case ChangeKind::kAddIndex:
@@ -124,8 +166,13 @@
       // A primary index is not stored among the indexes; it only sets the key length, for example
       // to 1 for PK_VILLE.
       if (change.index.primary) {
+        // A key is added only to a table without one, and rebuilt only where there is one.
+        ASSERT_EQ(def.key_field_count > 0, change.kind == ChangeKind::kRebuildIndex) << change.Describe();
         def.key_field_count = static_cast<int>(change.index.fields.size());
       } else {
+        // Likewise, an added index must be new and a rebuilt one must exist.
+        ASSERT_EQ(HasIndex(def, change.index.name), change.kind == ChangeKind::kRebuildIndex)
+            << change.Describe();
         // A secondary index is removed by name and appended again, so adding and rebuilding both
         // leave exactly one entry with that name, placed last.
         std::erase_if(def.indexes, [&](const db::IndexDef& i) { return SameName(i.name, change.index.name); });
@@ -137,18 +184,20 @@
 
 // Tables are matched by position and their names compared exactly, not with SameName. Definitions
 // go through CompareDefinitions, which ignores case and field order.
-TEST(Catalogue, PlayingTheChangesOnAnOlderLayoutGivesTheCurrentOne) {
-  const std::vector<TableLayout> current = LayoutAt(kCurrentVersion);
-  for (int from : kKnownVersions) {
-    std::vector<TableLayout> layout = LayoutAt(from);
-    for (const SchemaChange& change : ChangesBetween(from, kCurrentVersion)) Apply(change, layout);
-    ASSERT_EQ(layout.size(), current.size());
-    for (size_t i = 0; i < current.size(); ++i) {
-      EXPECT_EQ(layout[i].name, current[i].name);
-      const auto differences = CompareDefinitions(layout[i].def, current[i].def);
+TEST(Catalogue, PlayingTheChangesOfARangeOnItsFirstLayoutGivesItsLast) {
+  for (const Range& range : KnownRanges()) {
+    // Also names the range for the failures inside Apply.
+    SCOPED_TRACE(Label(range));
+    std::vector<TableLayout> layout = LayoutAt(range.from);
+    for (const SchemaChange& change : ChangesBetween(range.from, range.to))
+      ASSERT_NO_FATAL_FAILURE(Apply(change, layout));
+    const std::vector<TableLayout> expected = LayoutAt(range.to);
+    ASSERT_EQ(layout.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(layout[i].name, expected[i].name);
+      const auto differences = CompareDefinitions(layout[i].def, expected[i].def);
       // differences.front() is streamed only when the expectation fails.
-      EXPECT_TRUE(differences.empty()) << "from " << FormatVersion(from) << ", " << current[i].name << ": "
-                                       << differences.front();
+      EXPECT_TRUE(differences.empty()) << expected[i].name << ": " << differences.front();
     }
   }
 }
@@ -170,10 +219,11 @@
   };
   EXPECT_EQ(rows(0), with({"User"}));
   EXPECT_EQ(rows(100), with({"User"}));
-  // By version 200, User has become Users and three names have been added. Version 250 adds none,
-  // and 280 adds six more.
+  // By version 200, User has become Users and three names have been added. The steps from 210 to
+  // 250 add none, and 280 adds six more.
   EXPECT_EQ(rows(200), with({"Users", "Norme", "ParamJeu", "Ville"}));
-  EXPECT_EQ(rows(250), rows(200));
+  for (int version : {210, 230, 240, 250})
+    EXPECT_EQ(rows(version), rows(200)) << "at version " << FormatVersion(version);
   EXPECT_EQ(rows(280), with({"Users", "Norme", "ParamJeu", "Ville", "Bilan", "BilanParam", "Docs", "Jeu",
                              "RefValue", "Stimulation"}));
 }
